The page address fuzz test checks each input only as it arrives. An address that begins with a web scheme, reaches the size of a shown part or forms an "app:" link is therefore tried only if the fuzzer happens to produce one. We want every non-empty input also to exercise addresses with a web scheme in mixed case, near misses of the blank page, text lying around the size limit of both shown parts, and "app:" links whose number is known beforehand. The checks on the raw input must stay as they are.

The entry point turns the input into `bytes`, cuts it at its first zero byte to get `url`, and calls `CheckSplit(url)`, `CheckOpened(url)` and `CheckAppLink(bytes)`. The conditions in those functions are strict, but they can only judge the addresses they are given. For most byte strings `CheckPageAddress` refuses, `ParseAppLink` answers false, and the parts are far too short to be cut. The interesting branches depend on the fuzzer assembling a scheme or a long text by mutation.

The size limits are the clearest case. `PageAddressParts::kSchemeBytes` is 31 and `PageAddressParts::kRestBytes` is 255. The cut in the rest only matters once more than 255 bytes follow the colon without white space, and the hard case needs a lead byte as the 255th of them. A coverage-guided fuzzer may get there eventually, but nothing in the test steers it. Since the header promises that a long part never ends in half a character, this is the place where I want most of the effort to go.

The app link check has a different weakness. Its expected value comes from a loop that multiplies by 10 and adds the digit, and the parser probably works the same way. If both had the same misconception, the comparison would not notice. A link made from a number chosen beforehand gives an expectation that does not come from reading the link back.

I considered a seed corpus or a dictionary, but those live outside this file, and they only help a run that is started with them. I also considered turning the whole input into a structured format, with a first byte selecting one mode. That would change what any saved input means and would take time away from the raw bytes. Running the existing three checks first and then building further addresses from the same input keeps the old behaviour and adds to it.

For the second stage, the first byte becomes `pick` and the remaining bytes become the material. I prefer to consume that byte rather than reuse it, because otherwise the text behind a scheme would always begin with the very byte that chose the case. An empty input has no such byte, so the function returns after the raw checks. An input of one byte leaves an empty tail, which is useful: it is how the exact blank page is reached.

The known schemes come first. The tail goes behind "http:" and "https:", with letters raised to upper case according to the bits of `pick`, and both must open whatever follows. "about:blank" followed by the tail must open exactly when the tail is empty, and the blank page with a capital A must be refused, because the header allows only the exact text. To state these answers directly, `CheckOpened` has to report what `CheckPageAddress` said, so it becomes a `bool` function. Its own conditions stay as they are, and the call on the raw input can ignore the result.

Take the two bytes 0x01 and 'x'. At present they form one address without a scheme, which is simply refused. With the second stage, `pick` is 1 and the tail is "x", so "Http:x" and "Https:x" must open, while "about:blankx" and "About:blank" must be refused. The single byte 0x01 gives the same schemes with nothing behind them, and then "about:blank" itself must open.

For the cuts, filler stops between 0 and 7 bytes short of each limit and the tail follows. Take the bytes 0x01, 0x81 and 0x40. Today that is a three-byte address without a colon, so neither limit plays a part. In the second stage the scheme field is 30 filler bytes plus the double-byte character, 32 bytes in total, so the character straddles byte 31 and the scheme must have 30 bytes. The rest field is 254 filler bytes plus the same character, 256 bytes, and the rest must have 254. `CheckSplit` already expresses this, so I need no second formula. A tail with a colon or white space merely shortens the field, which is also handled there.

The app link takes its number from up to `sizeof number` bytes of the tail, so the full range of `plat::WPARAM` can occur and no value is too large for it. Up to four blanks or tabs follow the colon, and any remaining tail comes after a stop character. I use '/' and ':' as stops because they are the neighbours of '0' and '9' in ASCII, where a digit test with a wrong bound would show. The variable passed to the parser starts as the complement of the number, so a parser that forgets to write it cannot pass.

This link has to use the bytes including zeros, as the raw check does, because `ParseAppLink` takes a `std::string`. The address views take a C string, so their tail ends at the next zero byte. A zero as the first byte is harmless: it only sets `pick` to 0, and the tail starts behind it.

The cost is several more calls for each input, and `CheckPageAddress` logs each refusal, so a run writes up to two more log entries per input. I accept that, because each execution now covers far more of the rules. What the test has to pin down is the open answer for both web schemes and the near misses of the blank page, whole characters at both cuts, and the exact number of a made link. All of these expectations follow from the header comments and the conditions that already apply to raw inputs.

@@ -3,7 +3,11 @@
 // an address it refuses, and the number of an "app:" link. Each part must
 // lie within the address, within its field and its size, and end between
 // characters; the check must never let through an address that is not an
-// http or https one or the blank page.
+// http or https one or the blank page. Each input is checked as it stands
+// and then built into addresses that random bytes seldom make: behind a
+// known scheme, around the size of each part, and as an "app:" link to a
+// known number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,7 +68,8 @@
     WholePrefix(parts.rest, url.c_str() + colon + 1, end - colon - 1, PageAddressParts::kRestBytes);
 }
 
-void CheckOpened(const std::string& url)
+// Answers what the check said, for addresses whose answer is known.
+bool CheckOpened(const std::string& url)
 {
     const bool opened = CheckPageAddress(url.c_str());
     const bool web = StartsWithNoCase(url, "http:") || StartsWithNoCase(url, "https:");
@@ -74,6 +79,7 @@
         const std::string scheme = SplitPageAddress(url.c_str()).scheme;
         if (!StartsWithNoCase(scheme, "http") || scheme.size() > 5) __builtin_trap();
     }
+    return opened;
 }
 
 // The whole input, zero bytes and all, as the browser hands a link over.
@@ -94,6 +100,55 @@
     if (number != expected) __builtin_trap();
 }
 
+// text with its letter at i in upper case where bit i of mask is set.
+std::string WithCase(std::string text, unsigned mask)
+{
+    for (char& c : text) {
+        if ((mask & 1u) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        mask >>= 1;
+    }
+    return text;
+}
+
+// A web scheme in any case opens whatever follows it; the blank page opens
+// only with nothing after it and in lower case.
+void CheckKnownSchemes(const std::string& tail, unsigned pick)
+{
+    for (const char* scheme : {"http:", "https:"}) {
+        const std::string web = WithCase(scheme, pick) + tail;
+        CheckSplit(web);
+        if (!CheckOpened(web)) __builtin_trap();
+    }
+    if (CheckOpened("about:blank" + tail) != tail.empty()) __builtin_trap();
+    if (CheckOpened(WithCase("about:blank", pick | 1u))) __builtin_trap();
+}
+
+// tail in each part behind filler that ends before bytes short of the
+// part's size, so that its characters lie around the cut.
+void CheckCuts(const std::string& tail, std::size_t before)
+{
+    const std::string scheme(PageAddressParts::kSchemeBytes - before, 's');
+    CheckSplit(scheme + tail + ":rest");
+    const std::string rest(PageAddressParts::kRestBytes - before, 'r');
+    CheckSplit("s:" + rest + tail);
+}
+
+// A link made from a number gives that number back, whatever blanks stand
+// before it and whatever follows the first character that is no digit.
+void CheckMadeAppLink(const std::string& tail, unsigned pick)
+{
+    plat::WPARAM number = 0;
+    const std::size_t used = std::min(tail.size(), sizeof number);
+    std::memcpy(&number, tail.data(), used);
+    std::string link = WithCase("app:", pick);
+    for (unsigned bits = pick >> 3; bits > 1; bits >>= 1) link += (bits & 1u) != 0 ? '\t' : ' ';
+    link += std::to_string(number);
+    for (const char stop : {'/', ':'}) { // the neighbours of '0' and '9'
+        plat::WPARAM got = ~number;
+        if (!ParseAppLink(link + stop + tail.substr(used), &got) || got != number) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,5 +159,13 @@
     CheckSplit(url);
     CheckOpened(url);
     CheckAppLink(bytes);
+
+    // Once more, the first byte choosing how the others are built in.
+    if (bytes.empty()) return 0;
+    const unsigned pick = data[0];
+    const std::string tail(bytes.c_str() + 1);
+    CheckKnownSchemes(tail, pick);
+    CheckCuts(tail, pick % 8u);
+    CheckMadeAppLink(bytes.substr(1), pick);
     return 0;
 }
